The platform keeps a program-wide count of noted changes, `Damage::generation()`, so that a frame can skip looking through the screens while the count stands still. The damage tests never check it. If drawing, or copying a set of rectangles, stopped moving the count, the screen would silently stay stale and the tests would still pass. Please cover it: the count should move when rectangles are added, copied, assigned, carried into another damage or moved along with a surface, and stand still for empty or clipped-away areas, for reading and for forgetting. The drawing operations already tested should also raise the surface's own change count.

`Damage::generation()` is a promise to the compositor. The header says that while it stands still nothing anywhere has changed, so a frame need not look through the screens. That makes it as important as the rectangles themselves. A perfectly noted rectangle is of no use if the count did not move, because the frame may never come to read it.

The present damage checks look at rectangles and pixels only. `Covered` walks the rectangles of a `Damage` and answers whether a point lies in one. The scattered-areas test adds a rectangle, remembers it and asserts the limit `Damage::kMaxRects`. The drawing test forgets the damage, calls `op.draw(s)` and then starts counting changed pixels. None of these steps reads the count before or after, so a lost increment passes unnoticed.

The copy operations are the most fragile part. In the header, the copy constructor and copy assignment of `Damage` are written by hand only so that they can call `noteChange()`. Someone tidying up could replace them with defaulted versions, and the rectangles would still be copied correctly. Only a check on the count can tell the two apart, so I want that case pinned directly.

Every new check on the count asks the same question: did the count move since I last looked? I therefore put that into a small helper next to `Covered`, called `DamageWatch`. It stores the generation when it is constructed, and `moved()` replaces the stored value with the current one and says whether the two differ. Since `moved()` also resets the watch, one object can serve a whole sequence of steps. This needs `<utility>` for `std::exchange`, and I include `<cstdint>` for the `uint64_t` values.

I considered comparing exact differences, such as one increment per added rectangle. The header does say that the count covers every rectangle added, but a frame only cares whether the number moved. An exact number would also tie the tests to how merging is carried out inside `add`. Comparing for inequality states what the reader of the count relies on and no more.

The count is static and shared by the whole program, so no check may assume a starting value. Other tests in the same process have probably raised it already. `DamageWatch` handles this because it only compares with the value it saw itself. It does mean that each watch must be created, or asked once, right before the step it judges, and that no unrelated damage may be touched in between.

The first new test goes through the life of one `Damage`. Adding `{5, 5, 0, 10}` brings in a rectangle without columns, and copying the still empty `d` brings in nothing, so the watch must stay still over both. Adding `{10, 10, 5, 5}` must then move it, and asking a second time must answer false. After that, a copy and an assignment of `d` each have to move it. For the assignment I also compare the rectangle that arrived with the one in the copy, so that a moving count cannot hide a lost rectangle.

The same test covers `addFrom`, where clipping decides whether anything arrives. Moved by (100, 200), the rectangle at (10, 10) lands at (110, 210). With the clip `{0, 0, 50, 50}` nothing of it is left, so `frame` must stay empty and the count must stand still. With the clip `{100, 200, 50, 50}` it fits whole, so the point (110, 210) must be covered and the count must move. The test ends with `clear()` and the assignment of an empty `Damage`, and neither is a change according to `noteChange()`, which counts only when there are rectangles.

One case needs care: a rectangle that lies entirely inside an area already noted. The header does not settle clearly whether such an add moves the count, and either answer may be fine, since the area is already waiting to be recomposed. In the scattered-areas test I therefore record first whether the new rectangle's top-left corner was already covered. When it was not, `add` has to bring in something new and the watch must have moved. When it was, the check accepts either result.

For the drawing operations, the watch starts after `SurfaceAccess::forgetDamage(s)` and directly before `op.draw(s)`. This order matters because the surface might otherwise still hold an area that already covers the drawing. Take a pixel set at (7, 9) whose damage is noted without the count moving. Under the present lines such a fault would go unseen, because only the pixels and the rectangles are examined. Under the new lines `watch.moved()` returns false and the check fails with the name of the operation. Next to it I check that `SurfaceAccess::changes(s)` has risen, since that is the surface's own record of how often its pixels changed.

Drawing once on a fresh surface does not show what happens from frame to frame, so the second new test repeats the cycle three times on one surface. In each round it forgets the damage and reads pixel (7, 9), and both counts must stand still. It then sets that pixel to a colour whose red part is the round number. The first round goes from a red part of 40 to 1, the second from 1 to 2, so every round is a real change. Each one must move the generation, raise the surface's change count and note the pixel again.

That test finishes by moving the surface into another one. The header gives a canvas moved into an element as its example of rectangles carried somewhere new, and says that this counts as a change. The last round leaves pixel (7, 9) noted, so there is damage to carry along. I expect the count to move and the pixel to be covered in the damage of the new surface. The move constructor probably gets this simply by copying its `Damage` member, and this check would catch a version that takes over the pixels but leaves the damage behind.

All of this stays within the tests and uses only what the headers already offer. The existing assertions keep their form and their order, and the new ones stand beside them. I attach messages where a bare true or false would not explain the rule that was broken, and the three loops that reuse one check report the rectangle's corner, the operation or the round, so that a failure can be traced to its input.

@@ -2,7 +2,9 @@
 // that changed, and stay few and small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "platform/draw/damage.h"
 #include "platform/draw/surface.h"
@@ -17,6 +19,19 @@
         if (x >= r.x && y >= r.y && x < r.right() && y < r.bottom()) return true;
     return false;
 }
+
+// Tells whether the program-wide count of changes moved since it was last
+// asked: while it stands still, a frame need not look for changes.
+class DamageWatch {
+public:
+    bool moved() {
+        const uint64_t before = std::exchange(seen_, Damage::generation());
+        return seen_ != before;
+    }
+
+private:
+    uint64_t seen_ = Damage::generation();
+};
 
 }  // namespace
 
@@ -44,6 +59,42 @@
     EXPECT_TRUE(d.empty());
 }
 
+// Whatever brings a rectangle somewhere new must move the count, or a frame
+// would pass over it; what brings none leaves the count alone.
+TEST(Damage, GenerationMovesWhenRectanglesArrive) {
+    DamageWatch watch;
+    Damage d;
+    d.add({5, 5, 0, 10});
+    const Damage copyOfEmpty = d;
+    EXPECT_TRUE(copyOfEmpty.empty());
+    EXPECT_FALSE(watch.moved()) << "neither an empty rectangle nor an empty copy is a change";
+
+    d.add({10, 10, 5, 5});
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(watch.moved()) << "asking again finds nothing new";
+
+    const Damage copy = d;
+    EXPECT_TRUE(watch.moved()) << "a copy carries its rectangle somewhere new";
+    Damage assigned;
+    assigned = d;
+    EXPECT_TRUE(watch.moved()) << "and so does an assignment";
+    ASSERT_EQ(assigned.size(), 1);
+    EXPECT_EQ(assigned[0], copy[0]);
+
+    Damage frame;
+    frame.addFrom(d, 100, 200, Rect{0, 0, 50, 50});  // lands at 110, 210: outside
+    EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(watch.moved()) << "clipped away whole";
+    frame.addFrom(d, 100, 200, Rect{100, 200, 50, 50});
+    EXPECT_TRUE(Covered(frame, 110, 210));
+    EXPECT_TRUE(watch.moved());
+
+    d.clear();
+    assigned = d;
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(watch.moved()) << "forgetting is no change";
+}
+
 TEST(Damage, ManyScatteredAreasStayCoveredWithinTheLimit) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -52,7 +103,10 @@
         for (int i = 0; i < 40; ++i) {
             const Rect r{static_cast<int>(random() % 780), static_cast<int>(random() % 580),
                          1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40)};
+            const bool known = Covered(d, r.x, r.y);
+            DamageWatch watch;
             d.add(r);
+            EXPECT_TRUE(watch.moved() || known) << r.x << "," << r.y;
             added.push_back(r);
             ASSERT_LE(d.size(), Damage::kMaxRects);
         }
@@ -99,7 +153,11 @@
         Surface s(80, 64, Color{40, 40, 40});
         const Surface before = s.clone();
         SurfaceAccess::forgetDamage(s);
+        const uint64_t changesBefore = SurfaceAccess::changes(s);
+        DamageWatch watch;
         op.draw(s);
+        EXPECT_TRUE(watch.moved()) << op.name;
+        EXPECT_GT(SurfaceAccess::changes(s), changesBefore) << op.name;
         int changed = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 80; ++x)
@@ -116,6 +174,31 @@
     }
 }
 
+// Once its damage is forgotten, the next drawing on a surface counts anew;
+// forgetting and reading do not count.
+TEST(SurfaceDamage, DrawingCountsAgainAfterForgetting) {
+    Surface s(80, 64, Color{40, 40, 40});
+    for (int round = 1; round <= 3; ++round) {
+        const Color c{static_cast<uint8_t>(round), 2, 3};
+        const uint64_t changesBefore = SurfaceAccess::changes(s);
+        DamageWatch watch;
+        SurfaceAccess::forgetDamage(s);
+        EXPECT_NE(s.pixel(7, 9), c.rgb());
+        EXPECT_FALSE(watch.moved()) << "round " << round;
+        EXPECT_EQ(SurfaceAccess::changes(s), changesBefore) << "round " << round;
+
+        s.setPixel(7, 9, c);
+        EXPECT_TRUE(watch.moved()) << "round " << round;
+        EXPECT_GT(SurfaceAccess::changes(s), changesBefore) << "round " << round;
+        EXPECT_TRUE(Covered(SurfaceAccess::damage(s), 7, 9)) << "round " << round;
+    }
+
+    DamageWatch watch;
+    const Surface moved = std::move(s);
+    EXPECT_TRUE(watch.moved()) << "what was noted is now to be found elsewhere";
+    EXPECT_TRUE(Covered(SurfaceAccess::damage(moved), 7, 9));
+}
+
 // Copies share their pixels until one is drawn on; drawing never shows
 // through to the other.
 TEST(SurfaceSharing, CopiesAreIndependentThoughTheyShare) {
